When a check fails deep in the walk of EveryMadeBoardIsConsistent, the calls above it carry on with a move still made and can report misleading failures. The walk of that position should end there, and the failure should name the FEN and the moves played.

`walk` is a void function that calls itself and checks with fatal assertions. A fatal assertion in GoogleTest returns only from the function it stands in. If a check fails between `make_move` and `unmake_move`, that call of `walk` returns with its move still made, and the caller continues as if nothing has happened. The caller's `unmake_move` then takes back one move where two are outstanding. The Game no longer agrees with the saved `before`, `ply` and `side`, so the comparisons with them probably fail as well and blame a healthy Board. The original failure also says nothing about the FEN or the moves that led to it.

Wrapping the recursive call in `ASSERT_NO_FATAL_FAILURE` makes each caller return as soon as the call below it fails. I prefer this to testing `HasFatalFailure()`, because that stays true for the rest of the test: after one bad position, the walks of the later FENs would be cut short without a word. The macro looks only at failures raised by its own statement, so the next FEN still gets its full walk. For the context I use `SCOPED_TRACE`, once for the FEN and once for each move. GoogleTest then attaches the whole path to any failure, and the existing assertions stay as they are.

Take the position `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1` with c4d3 played at ply 0 and f2f3 at ply 1, and suppose the Board after f2f3 is inconsistent. At present the inner call returns at ply 2, the outer one steps back to ply 1, and its saved `ply` is 0. With the change the outer call returns at once, and the failure carries the traces `f2f3`, `c4d3` and the FEN.

Promotions need their letter, since the four promotions of one pawn step share both squares. Each caller adds a short record of its own that the call below it failed, which is acceptable because it points at the same path. If the very first path fails, `checked` is still 0 and its own expectation fails too, now with the FEN attached. The extra cost is one short trace per generated move, which should be small at depth 3. While every check holds, the test accepts exactly what it accepts today.

@@ -91,6 +91,12 @@
     uint64_t legal_moves = 0;
     for (int i = 0; i < list.count; ++i) {
         const Move m = list.moves[i];
+        // Every failure below names the moves that led to it, as "e2e4" or "d7d8q".
+        const Square from = move_from(m), to = move_to(m);
+        const char name[] = {char('a' + file_of(from)), char('1' + rank_of(from)),
+                             char('a' + file_of(to)),   char('1' + rank_of(to)),
+                             move_promotion(m) ? lower_letter(move_promotion(m)) : '\0', '\0'};
+        SCOPED_TRACE(name);
         const Board before = *game->board;
         const int ply = game->ply;
         const Side side = game->side;
@@ -106,7 +112,9 @@
             if (!before.in_check) {
                 EXPECT_FALSE(exposes_king(game->board, m, side));
             }
-            walk(game, depth - 1, origin, checked);
+            // A check that fails deeper down can leave its move made. Going on from there would compare the
+            // wrong Boards, so the whole walk of this position ends with it.
+            ASSERT_NO_FATAL_FAILURE(walk(game, depth - 1, origin, checked));
         }
         unmake_move(game);
         ++*checked;
@@ -129,6 +137,7 @@
         "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",
     };
     for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
         Game* game = game_at(fen);
         ASSERT_NE(game, nullptr);
         int checked = 0;
